The Status page can show things that do not belong to the open drive. When another drive is opened, the bar, the grade word and both counts still hold the previous drive's last reading, and they stay if the new drive does not answer. A refresh that finds no real-time ExactRip hides the counters, and they stay hidden even when later ticks do read them. After a refresh, the page should show no reading until the open drive has given one, and a successful reading should bring the counters into view. Otherwise people judge one drive by another's errors.

The Status page is written from two places. StatusPage::refreshFromDrive decides whether the counter controls are visible and which heading text is shown, and StatusPage::tick writes the values once a second. Neither method knows what the other has left behind, and both faults in the task come from that gap.

The first fault is in the refresh. It calls setVisible on seven controls and sets the heading, but it does not touch their contents. The indicator keeps its grade, gradeText_ keeps its word, and sectorCount_ and timeCode_ keep their text. The main window calls this method for the drive that is open now, so the contents may well have come from a different drive.

The tick does not reliably repair this. It returns early when the Status tab is not shown, and it returns again when pages::ReadStatus gives nullopt, deliberately leaving the last values on show. That is right for a drive that misses one reading, because its own recent values are better than blanks. It is wrong when those values were measured on another drive.

Take a first drive whose last reading was grade 8, with the word for string 171 in red, a sector count of 123456 and a time code of 12:34:56. The person then opens a second drive that reports real-time ExactRip but does not answer the counter reads. Today the refresh sets the seven controls visible, every tick returns at the nullopt check, and the second drive is presented as fatal for as long as it stays silent. With the change, the refresh leaves an unlit bar, no word and two empty fields, and those remain until this drive answers.

The second fault runs the other way. If pages::ReadRealTimeSupport returns false, the refresh hides the seven controls and shows IDS_NO_REAL_TIME. A drive that simply does not answer that one read probably gives false as well, since a failed state read leaves the state all zeros. The tick never changes visibility, so a later successful reading is written into hidden controls while the heading goes on saying that the feature is missing.

Suppose that one read fails just after the drive is opened, and a second later a tick returns grade 2 with a count of 5000. Today gradeText_ and sectorCount_ receive the right text, but nobody sees it. With the change, the same tick finds the indicator hidden, shows the seven controls, sets the heading to IDS_ERROR_INDICATOR and then writes the values. No extra command is needed, because ReadStatus returns a reading only for a drive that has real-time ExactRip, so the reading itself proves the support.

I considered having the tick call refreshFromDrive when it finds the controls hidden. That would send the drive another read, which could itself fail, and the refresh would now also empty the page just before the values arrive. Acting on the reading already in hand is both cheaper and more certain. For the same reason I do not call tick from the refresh: opening a drive should keep sending the commands that it sends now, and the timer comes round within a second anyway.

Blanking needs some care over what blank means. Writing "0" into the count, or the word that belongs to grade 0, would claim something the drive never said, and the comment on ReadStatus warns against exactly that. So the fields and the word become empty strings. The bar can only hold a number, so it goes to grade 0, which lights no cell. The missing word beside it is what distinguishes no reading from a perfect one.

The accessible description has to go along with the visible text. Today the tick copies the grade word into it, so clearing only gradeText_ would leave a screen reader announcing the old drive's grade. One function that writes either a reading or its absence into all four controls keeps these together, and a control cannot be forgotten in one of the two cases. It takes an optional, matching what ReadStatus returns.

The red also has to be taken back. colourGrade chooses its colour from the grade that the indicator holds, so calling it after the grade has gone to 0 passes an empty colour and restores the page's own. If the refresh skipped that call, the label would be empty but still carry the red palette until the next good reading. The order matters here just as it does in the tick: the grade comes first, then the colour.

Visibility is now set from two places, so the set of seven controls should exist only once. The class is declared in its header, and I want to leave that alone, so a file-local function is the natural home. It can find the controls through their resource ids with ControlById, which is how the tests already reach them, and the ids are unique on this page. The search runs at each refresh, and in the tick only while the indicator is hidden. isHidden is the right test there, because isVisible would also be false whenever a parent is not on screen.

The reverse case stays as it is. When the counters are shown and ReadStatus gives nullopt, the tick cannot tell a drive without the feature from one that missed an answer, since both come back the same way. Hiding the controls on that basis would make the page flicker for a drive that is merely slow. Keeping the last values remains the better answer, and after a refresh those values can no longer come from the drive before it.

The visible cost is small. If the same drive is refreshed while its tab is shown, its values go blank until the next tick that succeeds, normally no more than a second. The page already starts out that way, because the first timeout comes a second after it is made. I think a short gap is easier to read correctly than numbers whose origin is unknown. Nothing changes in the commands sent to the drive, in the timer interval or in the texts used.

A test should read a drive with errors, refresh for another drive whose counter reads fail, tick, and expect grade 0, an empty grade word, an empty accessible description and empty fields. A second should fail the support read at the refresh, let the drive answer again, tick, and expect the seven controls and the IDS_ERROR_INDICATOR heading. It is also worth pinning down that a failed tick without a refresh still keeps the last values, and that a drive without the feature keeps its counters hidden after a tick.

@@ -4,8 +4,9 @@
  * writes the controls. On the setting page a click takes the opposite way: the controls are
  * gathered, applied, and then read back from the drive. The handlers listen to clicked, which Qt
  * does not emit for setChecked, so a refresh cannot set off another apply. Two timers drive the
- * rest, one polling the counters and one counting down the power check. Text colours are worked
- * out again whenever the palette changes.
+ * rest, one polling the counters and one counting down the power check. A refresh of the status
+ * page also takes out the last reading, which may be another drive's; the next tick that reads
+ * the drive puts in its own. Text colours are worked out again whenever the palette changes.
  */
 #include "qt/discpanel/pages.h"
 
@@ -61,6 +62,41 @@
 }
 
 QColor PageBackground(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The Status page's controls that are of use only for a drive with real-time ExactRip. The heading
+// is not among them, since it is shown for every drive.
+constexpr int kCounterControls[] = {IDC_SECTOR_CAPTION, IDC_TIME_CAPTION, IDC_INDICATOR, IDC_GRADE_TEXT,
+                                    IDC_SECTOR_COUNT,   IDC_TIME_CODE,    IDC_CLEAR};
+
+// Shows or hides the counters of the Status page. The heading stays visible in both cases and
+// changes its text instead, so a drive without support still gets an explanation in place of the
+// counters.
+void ShowSupport(QWidget* page, const Texts& texts, QLabel* heading, bool supported) {
+    for (int id : kCounterControls) ControlById(page, id)->setVisible(supported);
+    heading->setText(texts.string(supported ? IDS_ERROR_INDICATOR : IDS_NO_REAL_TIME));
+}
+
+// The controls of the Status page that hold one reading of the drive.
+struct ReadingControls {
+    ErrorIndicator* indicator;
+    QLabel* gradeText;
+    QLineEdit* sectorCount;
+    QLineEdit* timeCode;
+};
+
+// Writes a reading into its controls, or (nullopt) takes the last one out of them: an unlit bar, no
+// word beside it and empty fields. A count of 0 or the word of grade 0 would not do for that, as
+// either would state something that the drive has not reported.
+void ShowReading(const ReadingControls& controls, const Texts& texts,
+                 const std::optional<pages::StatusReading>& reading) {
+    controls.indicator->setGrade(reading ? reading->grade : vrx::QualityGrade{0});
+    const QString word = reading ? texts.string(reading->gradeWordId) : QString();
+    controls.gradeText->setText(word);
+    // The bar is only painted, so its grade is also given in words for assistive software.
+    controls.indicator->setAccessibleDescription(word);
+    controls.sectorCount->setText(reading ? QString::fromStdString(reading->sectorCount) : QString());
+    controls.timeCode->setText(reading ? QString::fromStdString(reading->timeCode) : QString());
+}
 
 // A colour of its own for the text, or (nullopt) the page's.
 void SetTextColour(QWidget* w, const std::optional<QColor>& colour) {
@@ -331,39 +367,39 @@
     connect(clear_, &QPushButton::clicked, this, [] { pages::ClearCounters(); });
     // The page's timer runs for its whole life and works only while its tab is shown.
     connect(timer_, &QTimer::timeout, this, &StatusPage::tick);
-    // The first timeout comes a second after the page is made, so the count fields start out
-    // empty.
+    // The first timeout comes a second after the page is made, so the page starts out without a
+    // reading, as it does again after each refresh.
     timer_->start(1000);
 }
 
-// The heading stays visible in both cases and changes its text instead, so a drive without support
-// still gets an explanation in place of the counters.
+// The drive open now may not be the one that gave the last reading, so that reading is taken out.
+// The controls then stay empty until a tick has read this drive; no counters are read here.
 void StatusPage::refreshFromDrive() {
-    const bool supported = pages::ReadRealTimeSupport();
-    for (QWidget* w : std::initializer_list<QWidget*>{sectorCaption_, timeCaption_, indicator_, gradeText_, sectorCount_,
-                                                       timeCode_, clear_})
-        w->setVisible(supported);
-    heading_->setText(texts_.string(supported ? IDS_ERROR_INDICATOR : IDS_NO_REAL_TIME));
+    ShowReading({indicator_, gradeText_, sectorCount_, timeCode_}, texts_, std::nullopt);
+    // The red of a fatal grade is a palette set on the label, which outlasts its text.
+    colourGrade();
+    ShowSupport(this, texts_, heading_, pages::ReadRealTimeSupport());
 }
 
 void StatusPage::tick() {
     // Returns before the drive is read, so a hidden page sends it no commands.
     if (!host_.StatusTabShown()) return;
     const std::optional<pages::StatusReading> reading = pages::ReadStatus();
-    // A failed reading leaves the last values on show rather than blanking them.
+    // A failed reading leaves the last values on show rather than blanking them. The refresh has
+    // taken out those of the drive before, so a drive that has not answered since shows none.
     if (!reading) return;
-    indicator_->setGrade(reading->grade);
-    gradeText_->setText(texts_.string(reading->gradeWordId));
-    // The bar is only painted, so its grade is also given in words for assistive software.
-    indicator_->setAccessibleDescription(gradeText_->text());
-    sectorCount_->setText(QString::fromStdString(reading->sectorCount));
-    timeCode_->setText(QString::fromStdString(reading->timeCode));
-    // Must follow setGrade, because the colour is chosen from the grade the indicator holds.
+    // Only a drive with real-time ExactRip gives a reading. The controls can be hidden all the
+    // same, when the drive did not answer the refresh that asked for its support; the reading
+    // settles the question without another command.
+    if (indicator_->isHidden()) ShowSupport(this, texts_, heading_, true);
+    ShowReading({indicator_, gradeText_, sectorCount_, timeCode_}, texts_, reading);
+    // Must follow ShowReading, because the colour is chosen from the grade the indicator holds.
     colourGrade();
 }
 
 // A grade that is not to be red passes an empty colour, which returns the text to the page's own
-// and clears a red left from an earlier tick.
+// and clears a red left from an earlier tick. The grade 0 that the bar holds without a reading is
+// such a grade, so a refresh clears the red as well.
 void StatusPage::colourGrade() {
     std::optional<QColor> colour;
     if (pages::GradeInRed(indicator_->grade())) colour = LegibleOn(QColor(255, 0, 0), PageBackground(this));
